The tests of print_timetable_lists leave parts of its contract open. The appended subject and staff lists are mostly judged by line counts, nothing compares a second printout with a first one line by line, and ticking just one list, or neither, is not compared with ticking both. "Avbryt" is not tried after student, staff or room candidates. Long staff lists and crowded days are not checked for entries printed over each other or outside the page. Please cover these cases, and make the expected number of staff lines readable in the table. Existing checks must stay.

I start from what print_timetable_lists promises: it yields after every candidate, stops after "Avbryt" and abandons the document, and appends the subject and staff lists when they are ticked. The tests touch each of these promises, but several checks look at a number where the promise is about content or position. A regression that keeps the number intact would therefore pass. My aim is to close those gaps without changing any program code and without weakening a check that is already there.

The appended-lists table is the most awkward part. Its Case struct has a long_name field that is false in all three rows, and a staff_entries field whose value 4 does not mean four. The check translates it with `c.staff_entries == 4 ? 3 : c.staff_entries`, so a reader has to combine a comment, a row and a conditional to learn that three lines are expected after "Personal". I want the row to state the expected number directly.

I therefore drop long_name from that struct and rename the count to staff_lines, with the values 0, 0 and 3. The comparison becomes a plain equality with c.staff_lines. For the "ALLA" row, the present expression turns 4 into 3 and compares the line count with 3. The new one compares the same line count with 3 straight from the table. For the other two rows both forms compare with 0, so no check changes its meaning.

The same loop prints twice on purpose. The first printout marks the subjects and staff, and the comment says that nothing of it may carry over into the next. The line count proves this only partly, because three stale or wrong staff lines satisfy it as well as three right ones. The subject entries ahead of "Personal" are not examined by that count at all.

The sharpest way to state that rule is to compare with a run that has no printout before it. I build a second PrintedListsRun with the same choices, print it once, and expect the same lines on every page. I prefer this to writing out the expected entries, because how an entry is worded is not what this test is about, and I do not want to fix it by assumption. The comparison uses page_lines, which leaves out the corner of the page heading.

That loop also ticks both lists at once, so it does not show that each tick controls its own list. If the staff tick also brought out the subject list, the loop could not reveal it. I add a test that prints all classes with both lists ticked and splits the lists' page at "Personal". It then prints again with neither list, only the subject list and only the staff list ticked.

The expected values follow from the printout with both lists. The table already says that "ALLA" classes with both lists give 4 pages, so the three class timetables take pages 1 to 3. With neither list I expect 3 pages, and page_lines(4) is empty. With one list I expect 4 pages, and page 4 holds exactly that list's share of the combined page. Pages 1 to 3 must be the same in every case, since a tick should not affect the timetables.

Cancelling is the next gap. The existing test chooses "ALLA" classes and sets cancel_at_yield to 2, so it stops among the class candidates. The other kinds of candidate may well have loops of their own, and a missing check in one of them would let the run go on after "Avbryt". The user would notice this as a button that does nothing during part of the printout.

The selection in the ordering test suits this well. It yields 12 times: three classes, two student keys, four staff and three rooms. I move that selection into a helper so that both tests use the same one, and I cancel at 3, 5, 9, 10 and 12. These are the last class, the student key that belongs to no student, the last staff member, the chosen room and the last room.

With cancel_at_yield at 5, the run must stop at yield 5 and not go on to the staff. With 12, it must still abandon the document, although every candidate has been handled and only the ticked lists remain. That last value matters most, because a loop that tests for cancelling only before its next candidate would miss it. Each case also expects an empty record, a cleared cancel flag, a disabled cancel button, and the progress and busy state switched on once and off once.

I leave out a cancel on the first yield of that selection. The first class, 7A, is not chosen there, so probably no page has begun by then, and whether an abandon is counted for a document that never began is a separate question. From the third yield on, the chosen class 7B has been handled, so there is a document to abandon.

The overflow test counts texts that begin with "S" at font size 9 and expects 100 or 101. If one staff member were printed twice and another left out, the count would still be 100 and the test would pass. I collect the texts in a QSet as well, and in that situation the set holds 99, which differs from 100. The count itself stays as it is.

Neither that test nor the crowded-day test looks at where consecutive entries land. A column break that forgot to move x would print entries over earlier ones, and the crowded day's start order would still be right. I add one helper for both that requires page, x and y, compared in that order, to increase strictly from each text to the next. It also uses the recording surface's fixed metrics, so a 125-character text at font size 9 is 6750 twips wide and must end within the 11906 of the page, and a line 180 twips high must end within 16838.

The remaining needs are small. The file already calls std::any_of and std::sort and uses std::vector, so I include `<algorithm>` and `<vector>` directly, together with `<tuple>` and QSet for the new checks. The position check assumes that columns are filled from top to bottom and from left to right, which the column comments and the start order imply. Should the layout ever fill rows across the columns, that helper is the one place to revisit.

@@ -13,9 +13,13 @@
 #include "model/text_helpers.h"
 #include "printing/timetable_print_job.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,41 @@
             if (text.font_size == 14 && text.x != std::nearbyint(0.1 * W)) found << text.text;
         return found;
     }
+    // The lines of every page, in page order.
+    QList<QStringList> all_page_lines() const {
+        QList<QStringList> pages;
+        for (int page = 1; page <= record().pages; ++page) pages << page_lines(page);
+        return pages;
+    }
+
+    // One timetable of each kind. Two four-character student keys are given, but only the first
+    // belongs to a student and yields a heading.
+    void choose_one_of_each_kind() {
+        choose("7B", "CD", "A1");
+        session.selected_students = QStringLiteral("k001k999");
+    }
+    void tick_lists(bool subjects, bool staff) {
+        state.append_subject_list_check = subjects;
+        state.append_staff_list_check = staff;
+    }
+
+    // Expects each text inside the edges of the page and after the text before it: further down the
+    // same column, in a column further right, or on a later page. So no two lie on each other.
+    void expect_laid_out_in_columns(const QList<PrintedText>& texts) const {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PrintedText& text = texts[i];
+            // The recording printer's fixed metrics: a character is 6 and a line 20 times the font
+            // size.
+            const double width = 6 * text.font_size * static_cast<double>(text.text.size());
+            EXPECT_GE(text.x, 0);
+            EXPECT_LE(text.x + width, W);
+            EXPECT_LE(text.y + 20 * text.font_size, H);
+            if (i == 0) continue;
+            const PrintedText& before = texts[i - 1];
+            EXPECT_LT(std::make_tuple(before.page, before.x, before.y), std::make_tuple(text.page, text.x, text.y));
+        }
+    }
 };
 
 // TEST_F gets the run's members through this; loops that need a clean state per case build their
@@ -71,10 +110,7 @@
 struct PrintedListsTest : PrintedListsRun, ::testing::Test {};
 
 TEST_F(PrintedListsTest, PassesInOrderEachTimetableOnPagesOfItsOwn) {
-    choose("7B", "CD", "A1");
-    // Two four-character student keys are given, but only one of them yields a heading, "7A Eva
-    // Ek".
-    session.selected_students = QStringLiteral("k001k999");
+    choose_one_of_each_kind();
     state.period_edit = QStringLiteral("1834 Höstlov;1840 Prov");
     state.general_note_edit = QStringLiteral("Prov v 36");
     print();
@@ -149,16 +185,13 @@
         const char* name;
         const char* classes;
         const char* staff;
-        bool long_name;
-        // With 4, three entries are expected after "Personal" on the last page (see the check
-        // below).
-        int staff_entries;  // "Personal" entries
+        int staff_lines;  // the lines after "Personal" on the last page
         int pages;
     };
     const std::vector<Case> cases = {
-        {"nothing chosen: the lists on the first page", "", "", false, 0, 1},
-        {"staff timetables flag no staff", "", "ALLA", false, 0, 5},
-        {"a class: its staff, two columns", "ALLA", "", false, 4, 4},
+        {"nothing chosen: the lists on the first page", "", "", 0, 1},
+        {"staff timetables flag no staff", "", "ALLA", 0, 5},
+        {"a class: its staff, two columns", "ALLA", "", 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,8 +199,7 @@
         // A printout before that marks every subject and staff member for the
         // appended lists: nothing of it may carry over into the next.
         f.choose("ALLA", "ALLA");
-        f.state.append_subject_list_check = true;
-        f.state.append_staff_list_check = true;
+        f.tick_lists(true, true);
         f.print();
         // Clearing the printouts makes record() read the second run's printout.
         f.windows.printouts.clear();
@@ -180,12 +212,55 @@
         EXPECT_EQ(last.first(), QStringLiteral("Ämnen"));
         const qsizetype personal = last.indexOf(QStringLiteral("Personal"));
         ASSERT_GE(personal, 0);
-        // For 4 this expects 3 lines after "Personal"; otherwise it expects the count itself, so
-        // with 0 "Personal" is the page's last line.
-        EXPECT_EQ(last.size() - personal - 1, c.staff_entries == 4 ? 3 : c.staff_entries);
+        // With 0, "Personal" is the page's last line.
+        EXPECT_EQ(last.size() - personal - 1, c.staff_lines);
+        // A run with no printout before it prints the same lines on every page.
+        PrintedListsRun fresh;
+        fresh.choose(c.classes, c.staff);
+        fresh.tick_lists(true, true);
+        fresh.print();
+        ASSERT_EQ(fresh.windows.printouts.size(), 1);
+        EXPECT_EQ(f.all_page_lines(), fresh.all_page_lines());
         // The lists' page has no heading.
         for (const PrintedText& text : record.page_texts(record.pages))
             EXPECT_FALSE(text.text.startsWith(QStringLiteral("Schema för")));
+    }
+}
+
+TEST_F(PrintedListsTest, OnlyTheTickedListsAreAppended) {
+    // With both lists ticked, the lines before "Personal" are the subject list and the rest are
+    // the staff list.
+    PrintedListsRun both;
+    both.choose("ALLA");
+    both.tick_lists(true, true);
+    both.print();
+    ASSERT_EQ(both.windows.printouts.size(), 1);
+    ASSERT_EQ(both.record().pages, 4);
+    const QStringList lists = both.page_lines(4);
+    const qsizetype personal = lists.indexOf(QStringLiteral("Personal"));
+    ASSERT_GT(personal, 0);
+    struct Case {
+        const char* name;
+        bool subject_list;
+        bool staff_list;
+        QStringList lines;
+    };
+    const std::vector<Case> cases = {
+        {"neither list", false, false, {}},
+        {"the subject list alone", true, false, lists.mid(0, personal)},
+        {"the staff list alone", false, true, lists.mid(personal)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintedListsRun f;
+        f.choose("ALLA");
+        f.tick_lists(c.subject_list, c.staff_list);
+        f.print();
+        ASSERT_EQ(f.windows.printouts.size(), 1);
+        EXPECT_EQ(f.record().pages, c.lines.isEmpty() ? 3 : 4);
+        // The three class timetables are the same whichever lists follow them.
+        for (int page = 1; page <= 3; ++page) EXPECT_EQ(f.page_lines(page), both.page_lines(page));
+        EXPECT_EQ(f.page_lines(4), c.lines);
     }
 }
 
@@ -223,10 +298,49 @@
         const bool second_column = std::any_of(entries.begin(), entries.end(),
                                                [&](const PrintedText& t) { return t.x == column_2; });
         EXPECT_EQ(second_column, !long_name);
-        int listed = 0;
-        for (const PrintedText& text : record.texts)
-            if (text.text.startsWith(u'S') && text.font_size == 9) ++listed;
-        EXPECT_EQ(listed, long_name ? 101 : 100);
+        QList<PrintedText> listed;
+        QSet<QString> different;
+        for (const PrintedText& text : record.texts) {
+            if (!text.text.startsWith(u'S') || text.font_size != 9) continue;
+            listed << text;
+            different << text.text;
+        }
+        EXPECT_EQ(listed.size(), long_name ? 101 : 100);
+        // No staff member is listed twice in another's place.
+        EXPECT_EQ(different.size(), listed.size());
+        f.expect_laid_out_in_columns(listed);
+    }
+}
+
+TEST_F(PrintedListsTest, AvbrytStopsAfterACandidateOfAnyKind) {
+    struct Case {
+        const char* name;
+        int cancel_at_yield;
+    };
+    // The yields in order: classes 1 to 3, student keys 4 and 5, staff 6 to 9, rooms 10 to 12.
+    const std::vector<Case> cases = {
+        {"the last class", 3},
+        {"a student key without a student", 5},
+        {"the last staff member", 9},
+        {"the chosen room", 10},
+        {"the last room, with only the lists left", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintedListsRun f;
+        f.choose_one_of_each_kind();
+        f.tick_lists(true, true);
+        f.cancel_at_yield = c.cancel_at_yield;
+        f.print();
+        ASSERT_EQ(f.windows.printouts.size(), 1);
+        // No candidate follows the one that was cancelled.
+        EXPECT_EQ(f.yields, c.cancel_at_yield);
+        EXPECT_EQ(f.record().abandoned_documents, 1);
+        EXPECT_TRUE(f.record().texts.isEmpty());
+        EXPECT_FALSE(f.session.cancel_flag);
+        EXPECT_FALSE(f.state.cancel_button_enabled);
+        EXPECT_EQ(f.running, (QList<bool>{true, false}));
+        EXPECT_EQ(f.busy, (QList<bool>{true, false}));
     }
 }
 
@@ -318,13 +432,18 @@
     for (int i = 0; i < 250; ++i) add(MA, 5, 1, 250 - i / 2, 0, "002X", "", "", "", "");
     choose("7B");
     print();
+    QList<PrintedText> lessons;
     QStringList starts;
-    for (const PrintedText& text : record().texts)
-        if (text.text.endsWith(QStringLiteral("  MA"))) starts << text.text.left(5);
+    for (const PrintedText& text : record().texts) {
+        if (!text.text.endsWith(QStringLiteral("  MA"))) continue;
+        lessons << text;
+        starts << text.text.left(5);
+    }
     ASSERT_EQ(starts.size(), 250);
     QStringList sorted = starts;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(starts, sorted);
+    expect_laid_out_in_columns(lessons);
     // Three columns of a page, then the next page with the same heading.
     EXPECT_GT(record().pages, 1);
     // Each page repeats the class heading, so the heading count equals the page count.
